A TRzEdit whose text is wider than the box shows the end of the text instead of its beginning, both after SetText and after the user leaves the box for another control. The beginning is what identifies a value, so it should be in view in both cases. When focus returns, typing should still continue where the caret was. Switching windows or opening a popup should leave the view alone.

TRzEdit::SetText hands the string straight to QLineEdit::setText, and Qt puts the cursor at the end of the new text. QLineEdit scrolls horizontally so that the cursor position stays in view, even when the box has no focus and no caret is drawn. A text wider than the box therefore appears with its beginning cut off. The same happens after the user tabs through the box: Qt selects everything, which moves the cursor to the end, and leaving the box only removes the selection. Nothing in FramedLineEdit brings the view back.

The view follows the cursor, so the cure is to keep the cursor at position 0 while the box is unfocused. Calling setCursorPosition(0) in SetText alone is not enough, because one pass with the Tab key would bring the problem back. It would also change where typing goes: a box that gets focus from the program would insert in front of the existing text, whereas today it appends. For that reason I store the position in caret_ before moving the cursor, and put it back in focusInEvent. FramedLineEdit is the right place, since it already overrides QLineEdit's event handling and the focus events arrive there.

Take a text of 40 characters in a box that has room for about 15. At present cursorPosition() is 40 after SetText, and roughly the last 15 characters are visible. With the new code an unfocused box has cursorPosition() 0 and shows the first 15 or so, while caret_ holds 40. When focus arrives the cursor goes back to 40. For the login form's password "00000000", the cursor is at 8 today; it will be 0 while the box is unfocused and 8 again on focus, so typed characters are still appended.

The order inside the focus handlers matters. On focus in, the position is restored before the base class runs, so that its select-all on Tab still has the last word; a mouse click places the caret afterwards anyway. On focus out, the base class runs first and drops the selection. Qt keeps the selection when the window is deactivated or a popup such as the context menu opens, and setCursorPosition would destroy it, so I leave the cursor alone for those two reasons. The resting_ flag makes focusInEvent restore only a position that was really put aside, which protects that selection on the way back. If SetText runs while the box has focus, the caret goes to the end as it does now.

A test should set a long text on an unfocused box and expect cursor position 0, then give it focus with Qt::OtherFocusReason and expect the text's length. Moving focus to another control should bring the position back to 0. A further case should select part of the text, send a focus-out with Qt::ActiveWindowFocusReason and a focus-in, and expect the selection to survive. Text() and DisplayText() should not be affected, because only the cursor moves.

@@ -1,5 +1,6 @@
 #include "RzEdit.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -17,7 +18,25 @@
     update();
   }
 
+  // Replaces the text; without the focus the box shows it from its start.
+  void SetContent(const QString& AText) {
+    setText(AText);
+    if (!hasFocus()) Rest();
+  }
+
 protected:
+  void focusInEvent(QFocusEvent* AEvent) override {
+    // Before Qt's own handling, which may select the whole text.
+    if (resting_) setCursorPosition(caret_);
+    resting_ = false;
+    QLineEdit::focusInEvent(AEvent);
+  }
+  void focusOutEvent(QFocusEvent* AEvent) override {
+    QLineEdit::focusOutEvent(AEvent);
+    // Qt keeps the selection in these two cases; moving the caret would drop it.
+    if (AEvent->reason() == Qt::ActiveWindowFocusReason || AEvent->reason() == Qt::PopupFocusReason) return;
+    Rest();
+  }
   void paintEvent(QPaintEvent* AEvent) override {
     QLineEdit::paintEvent(AEvent);
     if (!visible_) return;
@@ -28,6 +47,14 @@
 private:
   bool visible_ = false;
   QColor color_;
+  // Qt scrolls to the caret even without the focus, so it waits at the start until the focus is back.
+  void Rest() {
+    caret_ = cursorPosition();
+    resting_ = true;
+    setCursorPosition(0);
+  }
+  int caret_ = 0;  // where the caret goes when the focus is back
+  bool resting_ = false;
 };
 }  // namespace
 
@@ -37,7 +64,9 @@
   SetColor(clWindow);
 }
 
-void TRzEdit::SetText(const std::string& AValue) { edit_->setText(QString::fromStdString(AValue)); }
+void TRzEdit::SetText(const std::string& AValue) {
+  static_cast<FramedLineEdit*>(edit_)->SetContent(QString::fromStdString(AValue));
+}
 
 std::string TRzEdit::Text() const { return edit_->text().toStdString(); }
 
